The drop store tests check the events read back and the summary, but not the store's day-by-day calendar or the end time of its newest event. A store that counted a drop twice after a reload, or lost the watched time with it, would still pass. We want both held to what the whole events give: with no record yet, after loading, after an append, after reading the same record again and after the record is replaced. Please include a time the router was not read that runs past midnight. Watched time given by the caller must survive a reload.

The opening comment of this test file makes a broad promise: what the store gives must be what the whole events give. The checks next to the places I am changing hold the store to that for `all()` and `summary()`. `DropStore` also offers `calendar()` and `newestEndMs()`, and these tests do not look at either. The calendar is derived from the same events, but it is kept as its own running tallies, so it can go wrong while the events still read back perfectly.

The calendar is more exposed than the summary because it has two sources. Its header says the store puts in the record's events as they are read and added, while the caller puts in the time watched. `DayCalendar` therefore has `clearEvents()`, which keeps the watched time, and a separate `clearWatched()`. `load()` probably goes through the first of these. If it forgot to clear, each drop would be counted twice after a reload, and if it cleared too much, the watched time would be gone.

The reload is an ordinary path. `added()` returns false when the file read is no longer the record, and the second test already goes through that twice: once when the record is new and once after it has been replaced by name. That test ends by checking that `store.all()` holds only `second`. A calendar still showing `first` on 1 December would pass that check.

I compare the store with a `DayCalendar` filled directly from the whole events through `DropFacts::of`, in the same way as the summary is compared with `DropSummary::of`. The alternative is to write out expected seconds for each day, but that would mostly test how `DayCalendar` spreads time, which is its own concern. The question here is whether the store feeds it the right events, once each. The helper covers the whole of December 2026, because `at()` builds its dates in that month, so an event put on a wrong day of that month shows up as well.

The helper compares whole days with the `operator==` that `Day` already has, and prints both days with `text()` when they differ. That is shorter than one check per field, and the failure message still says which day is wrong and how. It also checks `newestEndMs()` against the last event's `after.time`, or 0 when there are no events. The index keeps end times that never go back, but the events in these two tests run forward, so the last event's own end is the right expectation.

Take the second test as an example. `first` is a drop from 10:00 to 10:05 on 1 December, and I add a watched span from 12:00 to 12:05 that day before any record exists. After the replacement only `second`, on 2 December, is in the record. Under the present lines, a store that kept the old drop passes as long as `all()` is right. Under the new lines, 1 December must have 0 drops and 300 watched seconds, and 2 December must have 1 drop.

In the first test I append one more event, a time not read from 23:50 on 20 December to 00:20 on the 21st. It is 1800 seconds long and crosses a local midnight, so it has to reach both days as unread time. It must not count as a drop, so the 20th keeps exactly 1 drop, the one from `next`. Today nothing after the summary check in that test would notice if the store ignored such an event in its calendar.

For those two days I only require that `unreadSeconds` is above 0. By proportion the split should be 600 and 1200 seconds, but the tallies are doubles and I do not want this test to depend on how they are rounded to whole seconds. The comparison with the directly filled calendar still pins the exact figures, because both sides receive the same events in the same order. The absolute checks are there so that two empty calendars cannot agree with each other and pass.

After that append I load the same path again and repeat the comparison. This does two jobs. It catches events counted twice, and it makes the figures come from the lines in the file, where `added()` was handed the event itself. The unread event therefore goes through both ways into the store. `skipped` may pick up the damaged line's message again, which does no harm because it is not checked after this point.

The watched span is optional in the helper, since the first test has none, and an invalid `QDateTime` stands for that. In the second test the span is added right after the load that finds no record, so it has to outlast both later loads. The existing checks stay as they are, and I extend the opening comment to mention the days. I include `DayCalendar.h` directly, because the helper now uses the class by name.

@@ -1,6 +1,7 @@
 // The record as the program holds it while it runs: a few integers an event, the summary from
-// running sums, and every event read back from the file where its line starts. What it gives
-// must be what the whole events give.
+// running sums, the line day by day, and every event read back from the file where its line
+// starts. What it gives must be what the whole events give.
+#include "drops/DayCalendar.h"
 #include "drops/DropIndex.h"
 #include "drops/DropRecordFile.h"
 #include "drops/DropStore.h"
@@ -103,6 +104,27 @@
     tzset();
 }
 
+// The days of December 2026 and the newest event's end, as the store holds them, against the
+// whole events and the span watched (none when its times are not valid).
+void expectSameDays(const DropStore& store, const std::vector<DropEvent>& events,
+                    const std::string& where, const QDateTime& watchedFrom = QDateTime(),
+                    const QDateTime& watchedTo = QDateTime()) {
+    DayCalendar whole;
+    if (watchedFrom.isValid())
+        whole.addWatched(watchedFrom.toMSecsSinceEpoch(), watchedTo.toMSecsSinceEpoch());
+    for (const DropEvent& e : events)
+        whole.addEvent(DropFacts::of(e));
+    const QDate first(2026, 12, 1), last(2026, 12, 31);
+    const std::vector<DayCalendar::Day> days = store.calendar().days(first, last, last);
+    const std::vector<DayCalendar::Day> wanted = whole.days(first, last, last);
+    ASSERT_EQ(days.size(), wanted.size()) << where;
+    for (size_t i = 0; i < days.size(); ++i)
+        EXPECT_TRUE(days[i] == wanted[i]) << where << ": " << days[i].text().toStdString()
+                                          << " wanted: " << wanted[i].text().toStdString();
+    const qint64 newestEnd = events.empty() ? 0 : events.back().after.time.toMSecsSinceEpoch();
+    EXPECT_EQ(store.newestEndMs(), newestEnd) << where;
+}
+
 class DropStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -157,6 +179,24 @@
     ASSERT_TRUE(store.file()->read(0, store.file()->size(), served));
     EXPECT_EQ(served, readFile(path));
     EXPECT_EQ(store.summary(at(20, 12, 0)), DropSummary::of(written, at(20, 12, 0)));
+    expectSameDays(store, written, "a drop appended");
+
+    // A time not read over midnight belongs to both days and is no drop on either.
+    const DropEvent silent = notRead(at(20, 23, 50), at(21, 0, 20));
+    ASSERT_TRUE(DropRecordFile::Append(path, silent, nullptr, &lineAt));
+    ASSERT_TRUE(store.added(silent, lineAt));
+    written.push_back(silent);
+    expectSameDays(store, written, "a time not read appended");
+    const std::vector<DayCalendar::Day> days =
+        store.calendar().days(QDate(2026, 12, 20), QDate(2026, 12, 21), QDate(2026, 12, 31));
+    ASSERT_EQ(days.size(), size_t(2));
+    EXPECT_GT(days[0].unreadSeconds, 0);
+    EXPECT_GT(days[1].unreadSeconds, 0);
+    EXPECT_EQ(days[0].drops, 1);
+    EXPECT_EQ(days[1].drops, 0);
+    // Read again, no event counts twice.
+    ASSERT_TRUE(store.load(path, skipped));
+    expectSameDays(store, written, "read again");
 }
 
 // The file read is the one appended to, or the store says it must be read again: a record that
@@ -167,12 +207,17 @@
     ASSERT_TRUE(store.load(path, skipped)); // no record yet
     EXPECT_EQ(store.count(), 0);
     EXPECT_FALSE(store.file());
+    expectSameDays(store, {}, "no record");
+    // The time watched is the caller's: it stays however often the record is read again.
+    const QDateTime from = at(1, 12, 0), to = at(1, 12, 5);
+    store.calendar().addWatched(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch());
     const DropEvent first = dropBetween(at(1, 10, 0), at(1, 10, 5));
     qint64 lineAt = -1;
     ASSERT_TRUE(DropRecordFile::Append(path, first, nullptr, &lineAt));
     EXPECT_FALSE(store.added(first, lineAt));
     ASSERT_TRUE(store.load(path, skipped));
     ASSERT_EQ(store.count(), 1);
+    expectSameDays(store, {first}, "the new record", from, to);
 
     // Replaced: the old file stays readable through the store until it loads again.
     const QByteArray before = readFile(path);
@@ -188,6 +233,13 @@
     EXPECT_FALSE(store.added(second, lineAt));
     ASSERT_TRUE(store.load(path, skipped));
     EXPECT_EQ(store.all(), std::vector<DropEvent>{second});
+    expectSameDays(store, {second}, "the record replaced", from, to);
+    const std::vector<DayCalendar::Day> days =
+        store.calendar().days(QDate(2026, 12, 1), QDate(2026, 12, 2), QDate(2026, 12, 31));
+    ASSERT_EQ(days.size(), size_t(2));
+    EXPECT_EQ(days[0].watchedSeconds, 300);
+    EXPECT_EQ(days[0].drops, 0);
+    EXPECT_EQ(days[1].drops, 1);
 }
 
 } // namespace
